The tests of the circuit dialog can pass, or fail misleadingly, when their own input is wrong. A test that asks for a row holding no circuit still goes on to press the choose button and OK, so another circuit may be chosen silently. The Escape test also passes if the dialog never opens. Please make a request for such a row fail with a message naming the row, and print nothing. The Escape test should prove that the dialog really appeared and was cancelled. Escape after an earlier confirmed choice should be covered too.

The weak point is the fixture function `Dialog()`, which answers the selection dialog on behalf of a test. For each requested row it calls `selectCell(0, r)` on `GrdHK` and then clicks `BtnAus`, without checking that the row exists. `Grid` documents that `selectCell` ignores cells outside the grid, so a bad row number doesn't stop anything. The click that follows then works on whatever row happens to be current.

Take three circuits and `Dialog({99})`. Under the present lines the selection stays where it was, `BtnAus` is clicked anyway, and `BtnOk` confirms. Depending on which row is current, the result is probably a form for a different circuit or a complaint from the dialog. Either way the test fails somewhere far from the cause, or passes if its checks are loose. Row 0 has a similar problem, because it is the caption row of the grid and never holds a circuit.

With the new lines the same call records a failure reading "row 99 holds no circuit, the last row is 3", assuming the grid has just those three data rows. The dialog is then left with Escape. Row 0 gives the same kind of message. A valid call such as `Dialog({3, 1})` behaves as before: both rows pass the check, both are picked in that order, and OK is clicked.

I put the check and the pick together in one small function, `Waehle`, because the rule belongs to the act of picking a row. The database error test at the end has its own dialog hook and picks row 2 by hand through the same unguarded `selectCell`. It can use the same function and leave by Escape if the row is missing, so the injected failure is never armed for a dialog that chose nothing. That pick now goes through the `BtnAus` button instead of a direct `BtnAusClick()`, which should amount to the same thing because `Dialog()` already relies on that button.

I considered throwing from the hook instead, as the `dynamic_cast` to a reference already does for a foreign dialog. But the hook runs underneath a button click, and an exception travelling through Qt's signal delivery is a poor way to report a wrong number in a test. A non-fatal failure followed by Escape lets the dialog close in the ordinary way. `ADD_FAILURE` also suits a function with a return value, which the fatal assertions don't.

The second gap is in the Escape test. Everything it checks is an absence: no files, no print jobs, no opened documents, no messages. If the button lost its connection, or the direct call returned early, all of those checks would still hold. The test also discards the result of `DruckeVdZFormulare`, although the declaration says it is `Abgebrochen` when the dialog was not confirmed.

So the fixture counts the dialogs that `Dialog()` answers. The Escape test expects one after the button and two after the direct call, and it compares the returned value with `TDruckErgebnis::Abgebrochen`. The count is raised only after the cast has succeeded, so a different dialog can't be mistaken for the circuit selection. Capturing `this` in the hook is safe because the guard is a local variable of the test and ends before the fixture does.

One further case belongs with Escape. `sDruckHeizkreise` keeps the choice of the last confirmed dialog, so a cancelled second dialog could in principle reprint the first choice. The existing test cancels without confirming anything first and wouldn't notice that. The new test confirms circuit 2, remembers the files, the opened documents and the number of messages, then cancels and expects all three to be unchanged. The message count matters here, because a reprint would overwrite a file of the same name and the folder listing would look identical.

The row check needs a test of its own, since a guard that never fires proves little. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, catches exactly one expected failure and compares its text. I use it for rows 0 and 99, and afterwards expect two answered dialogs, no file in `PDFDrucke`, nothing opened and no message. I choose 99 rather than 4 so the test depends only on the row being far outside, and not on how the dialog lays out the end of its list.

I leave the question of a row requested twice, or of more than three rows, out of the helper. Those are inputs the dialog itself has to judge, and a later test may want to send them on purpose. A row that holds no circuit is different, because no user could pick it, so it can only be a mistake in the test.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace F = HeizkreisFixture;
@@ -121,23 +122,37 @@
     QStringList dateien(const char* sOrdner) const {
         return QDir(tmp.file(QString::fromLatin1(sOrdner))).entryList(QDir::Files);
     }
-    // The dialog answered by choosing these rows in order and OK (none: Escape).
+    // Picks row r of the dialog's circuits. A row without a circuit fails the test and picks
+    // nothing: selectCell() ignores a row outside the grid, and the button would then take
+    // whichever row is current.
+    static bool Waehle(TFrmAuswahlDruck& dlg, int r) {
+        auto* grd = dlg.findChild<platform::Grid*>(QStringLiteral("GrdHK"));
+        if (r < 1 || r >= grd->rows()) {
+            ADD_FAILURE() << "row " << r << " holds no circuit, the last row is " << grd->rows() - 1;
+            return false;
+        }
+        grd->selectCell(0, r);
+        dlg.findChild<QToolButton*>(QStringLiteral("BtnAus"))->click();
+        return true;
+    }
+    // The dialog answered by choosing these rows in order and OK (none, or a row without a
+    // circuit: Escape).
     platform::DialogHookGuard Dialog(QList<int> zeilen) {
         // The caller has to keep the returned guard in a variable for as long as dialogs are to be
         // answered. The rows are captured by value because the lambda runs later, when the dialog
         // opens. Casting to a reference makes any other dialog throw instead of being answered by
         // mistake.
-        return platform::DialogHookGuard([zeilen](QDialog& q) -> std::optional<int> {
+        return platform::DialogHookGuard([this, zeilen](QDialog& q) -> std::optional<int> {
             auto& dlg = dynamic_cast<TFrmAuswahlDruck&>(q);
-            auto* grd = dlg.findChild<platform::Grid*>(QStringLiteral("GrdHK"));
+            ++iDialoge;
+            bool bGewaehlt = !zeilen.isEmpty();
             for (int r : zeilen) {
                 // Row r holds circuit r, and a chosen row stays in its place, so the numbers
                 // needn't be adjusted after each pick. The order of the picks sets the columns of
                 // the form: {3, 1} puts circuit 3 in column 1 and circuit 1 in column 2.
-                grd->selectCell(0, r);
-                dlg.findChild<QToolButton*>(QStringLiteral("BtnAus"))->click();
+                bGewaehlt = bGewaehlt && Waehle(dlg, r);
             }
-            if (zeilen.isEmpty())
+            if (!bGewaehlt)
                 dlg.FormKeyUp(Qt::Key_Escape);
             else
                 dlg.findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
@@ -145,6 +160,8 @@
         });
     }
 
+    // How many dialogs Dialog() has answered, confirmed or not.
+    int iDialoge = 0;
     QStringList geoeffnet;
 };
 
@@ -234,10 +251,45 @@
     // question, as the empty hook.shown() confirms.
     const auto dialog = Dialog({});
     El<QPushButton>("BtnDruckVDZEff3")->click();
-    d().DruckeVdZFormulare(QStringLiteral("Einzel3"), TDruckModus::Papier);
+    EXPECT_EQ(iDialoge, 1);
+    EXPECT_EQ(d().DruckeVdZFormulare(QStringLiteral("Einzel3"), TDruckModus::Papier), TDruckErgebnis::Abgebrochen);
+    EXPECT_EQ(iDialoge, 2);
     EXPECT_TRUE(dateien("PDFDrucke").isEmpty());
     EXPECT_TRUE(dateien("PDFArchiv").isEmpty());
     EXPECT_TRUE(drucker.jobs().isEmpty());
+    EXPECT_TRUE(geoeffnet.isEmpty());
+    EXPECT_TRUE(hook.shown().isEmpty());
+}
+
+// The choice confirmed for an earlier form must not be printed again by a cancelled dialog.
+TEST_F(VdzFenster, EscapeAfterAConfirmedChoiceMakesNoSecondForm) {
+    Starte();
+    const auto dialog = Dialog({2});
+    hook.answer(Answer::No);
+    El<QPushButton>("BtnDruckVDZEff3")->click();
+    const QStringList slDrucke = dateien("PDFDrucke"), slGeoeffnet = geoeffnet;
+    ASSERT_EQ(slDrucke.size(), 1);
+    const auto iMeldungen = hook.shown().size();
+
+    const auto dialog2 = Dialog({});
+    El<QPushButton>("BtnDruckVDZEff3")->click();
+    EXPECT_EQ(iDialoge, 2);
+    // The same form again would keep its file name, so the messages are compared as well.
+    EXPECT_EQ(dateien("PDFDrucke"), slDrucke);
+    EXPECT_EQ(geoeffnet, slGeoeffnet);
+    EXPECT_EQ(hook.shown().size(), iMeldungen);
+}
+
+TEST_F(VdzFenster, ARowWithoutACircuitIsReportedAndPrintsNothing) {
+    Starte();
+    // Row 0 is the caption, and row 99 lies far behind the three circuits.
+    for (int r : {0, 99}) {
+        SCOPED_TRACE(r);
+        const auto dialog = Dialog({r});
+        EXPECT_NONFATAL_FAILURE(El<QPushButton>("BtnDruckVDZEff3")->click(), "holds no circuit");
+    }
+    EXPECT_EQ(iDialoge, 2);
+    EXPECT_TRUE(dateien("PDFDrucke").isEmpty());
     EXPECT_TRUE(geoeffnet.isEmpty());
     EXPECT_TRUE(hook.shown().isEmpty());
 }
@@ -509,8 +561,10 @@
     // The dialog's choice confirmed, then the read of the values fails once.
     const platform::DialogHookGuard dialog([](QDialog& q) -> std::optional<int> {
         auto& dlg = dynamic_cast<TFrmAuswahlDruck&>(q);
-        dlg.findChild<platform::Grid*>(QStringLiteral("GrdHK"))->selectCell(0, 2);
-        dlg.BtnAusClick();
+        if (!Waehle(dlg, 2)) {
+            dlg.FormKeyUp(Qt::Key_Escape);
+            return dlg.result();
+        }
         dlg.BtnOkClick();
         // Armed as the last step in the dialog, since an earlier failure would hit what the dialog
         // itself does on choosing and confirming. The next access is then the read of the form's
